The lease tests only cover a holder that dies when it is asked to give the lease up. Real lease holders usually release the lease and keep running with the file still open. Reading and saving should also be tested against such a holder.

In whileLeased the child takes the lease, reports through the pipe and then sits in pause(). The request to give the lease up arrives as SIGIO, whose default action ends the process, so the lease disappears together with its holder and the holder's file descriptor. A program that works with leases normally handles the request, releases the lease and carries on. In that case the file is still open in another process while reading or saving goes ahead, and no case here covers that.

I add a defaulted bool to whileLeased, because the fork, the pipe and the cleanup are the same for both kinds of holder, and a second helper would repeat them. The existing calls keep their meaning. In the child I prefer blocking SIGIO and calling sigwait to installing a signal handler: the release then happens in ordinary code, and a request that arrives before sigwait stays pending instead of being lost. The signal has to be blocked before the child writes to the pipe, since the parent runs the action only after reading that byte. Blocking it after F_SETLEASE is early enough for the same reason, provided that nobody else opens the file in the meantime.

Take whileLeased with F_WRLCK and save(). Today the holder is killed by SIGIO, and save() finds a file without a lease or a holder. With the new argument set to true, sigwait returns with SIGIO, the child calls fcntl with F_UNLCK, and it then stays in pause() with its descriptor open until the parent sends SIGKILL. If the child did not unlock, the lease would outlast the second in all that the code probably waits, and the action would fail.

The new test should pin down the same three combinations as the present one: reading and saving under a write lease, and saving under a read lease. It should also check that the file holds s_new after the first save. I do not assert a number of pauses, because that depends on how quickly the child is scheduled. The comment about SIGIO ending the process needs rewording, since it now holds only while the signal is not blocked.

@@ -64,9 +64,10 @@
 
 #ifdef __linux__
 
-/// Runs the action while a child process holds the lease, which gives it up when asked to.
+/// Runs the action while a child process holds the lease, which gives it up when asked to: by
+/// ending, or (isUnlocking) by releasing the lease alone, with the file still open.
 template <typename Action>
-bool whileLeased(const std::string& path, int kind, Action action)
+bool whileLeased(const std::string& path, int kind, Action action, bool isUnlocking = false)
 {
     int ready[2] = {};
     if (::pipe(ready) != 0) {
@@ -76,8 +77,19 @@
     if (holder == 0) {
         const int leased = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const char isHeld = ::fcntl(leased, F_SETLEASE, kind) == 0 ? 1 : 0;
-        // The request to give the lease up, SIGIO, ends the process and thereby the lease.
+        // The request to give the lease up, SIGIO, ends the process and thereby the lease, unless
+        // it is blocked and waited for.
+        sigset_t request = {};
+        ::sigemptyset(&request);
+        ::sigaddset(&request, SIGIO);
+        if (isUnlocking) {
+            ::sigprocmask(SIG_BLOCK, &request, nullptr);
+        }
         while (::write(ready[1], &isHeld, 1) == 1) {
+            int received = 0;
+            if (isUnlocking && ::sigwait(&request, &received) == 0) {
+                ::fcntl(leased, F_SETLEASE, F_UNLCK);
+            }
             ::pause();
         }
         ::_exit(0);
@@ -101,6 +113,14 @@
     EXPECT_TRUE(whileLeased(file(), F_RDLCK, [this] { return save(); }));
 }
 
+TEST_F(Lease, OfAProcessThatKeepsRunningDelaysReadingAndSaving)
+{
+    EXPECT_TRUE(whileLeased(file(), F_WRLCK, [this] { return isRead(); }, true));
+    EXPECT_TRUE(whileLeased(file(), F_WRLCK, [this] { return save(); }, true));
+    EXPECT_EQ(support::readFile(file()), s_new);
+    EXPECT_TRUE(whileLeased(file(), F_RDLCK, [this] { return save(); }, true));
+}
+
 #endif
 
 } // namespace
